When an interstitial or a rewarded video fails to load, the ad manager only logs the failure. No ad of that kind is requested again, so every later show request for it ends in the error callback until the game restarts. A rewarded video that fails to show is not replaced either.

After such a failure, a new ad of that kind should be requested by itself. The waits should grow while failures continue, and start short again after a successful load. A retry should hold off while the device is offline, and be dropped once the daily cap is passed.

`HandleOnAdFailedToLoad` and `HandleRewardedAdFailedToLoad` each write one log line and return. The ad object stays where it is, not loaded, and nothing in either handler asks the network for another one. The summary at the top of the file names the other triggers for a request: the answer to the network's initialisation, and the close of an ad.

Those two triggers cannot help after a failed load. Initialisation is answered once, and a close needs an ad that was on screen. `ShowRewarded` only calls `Show` when `rewardedAd->IsLoaded()` is true, so an ad that never loaded never closes. One bad moment on the network at start-up therefore costs that kind of ad for the rest of the session.

The player sees this as a button that does nothing. `ResultWindow` calls `ShowRewarded` with `nullptr` as the error callback, so a missing video gives no feedback there at all. `ProductItem` makes its button interactable from `IsNotLimited()`, which reads the daily count and says nothing about whether a video is ready.

`HandleRewardedAdFailedToShow` has a similar weakness. It clears `waitingForAnswer_` and runs `FailAD`, but it leaves the same video in `rewardedAd`. Whether such a video still reports itself as loaded is up to the network. If it does not, rewarded videos are finished for the session, so I want this failure to lead to a replacement as well.

The most direct fix is to call `RequestInterstitial` from the failure handler. I reject it for two reasons. The comment in that function says that an event may be raised during `LoadAd`, so a network that fails at once would recurse without end. It would also replace the ad object while that object is still running its own `onAdFailedToLoad` handler. The handlers should only note that a retry is wanted, and the request should come later from the frame loop.

For the later call I can use a routine with `WaitSeconds` or `InvokeRepeating`. A routine ends when its object is deactivated or the scene goes away, and this manager is meant to live across scene loads, so a retry could be lost silently. `InvokeRepeating` runs until the script is destroyed or the timer is cancelled, and deactivation does not stop it. I start one timer in `OnInitialize`, with a check every 5 seconds. Because it ends with the script, the lambda can safely capture `this`.

Each kind gets a small `AdRetry` object that counts the checks left until its next request. The first wait is 3 checks, and every further failure doubles it up to 48 checks, which is 240 seconds. A successful load calls `Reset`, which puts the wait back to 3. I count checks instead of seconds because the timer is the only clock involved. A failure between two checks therefore waits slightly less than the nominal time, which does not matter here.

Take an interstitial whose first `LoadAd` fails immediately during `OnInitialize`. Today the failure is logged and no second request follows, however long the game runs. With the new code `Plan` sets 3 checks, the checks at 5 and 10 seconds count down, and the check at 15 seconds calls `RequestInterstitial`. If that also fails at once, the next wait is 6 checks and the third request comes at 45 seconds.

Now suppose the device loses its connection before the 15-second check and regains it at 32 seconds. `TakeDue` finds the retry due at 15 seconds, but `IsNetworkReachable()` is false, so it returns false and leaves the plan due. The checks at 20, 25 and 30 seconds do the same, and the check at 35 seconds makes the request. No requests are wasted while offline, and the wait does not double during that time, so the ad is requested soon after the connection returns.

The daily cap needs a decision too. `OnInitialize` requests nothing when `IsNotLimited()` is false, and a retry should follow the same rule. I test the cap when the retry is due, not when the failure happens, because ads opened in between may have used up the allowance. A retry that meets a passed cap is dropped with a log line. The comparison itself stays in `IsNotLimited()`.

The riskiest case is a retry that replaces a video the player is watching. After a failure to show, the video may still be loaded, and the player can ask for it again before the retry is due. `ShowRewarded` therefore drops the plan just before `Show`. In `HandleRewardedAdFailedToShow` the plan has to be made before `FailAD` runs, because that callback may itself show an ad. If the plan came afterwards, it would survive that new show and could replace the video on screen.

Other requests must not leave an old plan behind either. Both request functions drop the plan of their kind before they create the ad, so a request made for another reason, such as a close, is not followed by a needless one. If `LoadAd` then fails during the call, the new plan is made after the drop and survives. A repeated failure event for the same ad changes nothing, because `Plan` returns early while a retry is already waiting. `RequestInterstitial` also calls `Destroy` on an interstitial it still holds, so a failed ad is released before its successor is created.

The two `AdRetry` objects live at file scope, because the class declaration stays as it is and only one copy of the manager is ever active. The cost is that they outlive a copy that is destroyed. `OnCreate` therefore resets both once the copy has been accepted, and a duplicate returns before it gets there. What callers get at the moment of a show call is the same: `OnError` still runs at once when no ad is ready, and is not held back for a retry.

A test should fail the first load, advance frame time, and check that a second ad is created at the third check and not before, and that the following wait is twice as long. It should also pin down that a successful load restores the short wait, that an offline device gets no request until it is reachable, and that a passed cap stops the retry. For rewarded videos, one case should fail to show and then expect a replacement. Another should show the same video again within the wait and expect that it is not replaced while on screen.

@@ -3,9 +3,13 @@
  * callbacks. The first enable initialises the network, whose answer requests both ads. A show call
  * stores its callbacks in shared fields and sets waitingForAnswer_, which a close or a failure to
  * show clears. After a close, the next ad of that kind is requested before the caller is told.
+ * An ad that fails to load and a video that fails to show are replaced later: a repeating check
+ * makes the new request after a wait that doubles while the failures go on. The retry holds off
+ * while the device is offline and is dropped once the daily cap is passed.
  */
 #include "services/AdMobADS.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/PrefsName.h"
@@ -25,6 +29,68 @@
     out << amount;
     return out.str();
 }
+
+// Seconds of frame time between two checks for a retry that is due.
+constexpr float kRetryCheckInterval = 5.0f;
+// The wait after a first failure and the longest wait the doubling reaches, counted in checks
+// (15 and 240 seconds).
+constexpr int kFirstRetryChecks = 3;
+constexpr int kMostRetryChecks = 48;
+
+// When one kind of ad is to be requested again after a failure. The failure handlers only plan
+// the retry; the request is made from the repeating check. A network may report a failure during
+// LoadAd, so a request made by the handler itself could recurse without end, and it would replace
+// the ad whose event is still running.
+class AdRetry {
+public:
+    explicit AdRetry(const char* kind) : kind_(kind) {}
+
+    // An ad of this kind failed: plans a new request and doubles the wait of the next plan.
+    void Plan() {
+        // A repeated failure event of the same ad neither restarts nor lengthens the wait.
+        if (checksLeft_ > 0) return;
+        checksLeft_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kMostRetryChecks);
+    }
+
+    // Forgets the planned request but keeps the length the wait has grown to.
+    void Drop() { checksLeft_ = 0; }
+
+    // Forgets the planned request, and the next failure starts with the short wait again.
+    void Reset() {
+        Drop();
+        nextWait_ = kFirstRetryChecks;
+    }
+
+    // Counts one check. True when the request is to be made now; the plan is then used up.
+    bool TakeDue() {
+        if (checksLeft_ == 0) return false;
+        if (checksLeft_ > 1) {
+            --checksLeft_;
+            return false;
+        }
+        // Offline, a request could only fail and double the wait. The plan stays due instead, so
+        // the first check after the connection returns makes the request.
+        if (!Device::Current().IsNetworkReachable()) return false;
+        checksLeft_ = 0;
+        // Asked now and not when the ad failed: ads opened in between may have used up the cap.
+        if (!AdMobADS::IsNotLimited()) {
+            Log::Info(std::string("ADS: ") + kind_ + " retry dropped: the daily limit is passed");
+            return false;
+        }
+        Log::Info(std::string("ADS: ") + kind_ + " requested again after a failure");
+        return true;
+    }
+
+private:
+    const char* kind_;
+    int checksLeft_ = 0;                // checks until the request; 0 when none is planned
+    int nextWait_ = kFirstRetryChecks;  // checks the next plan waits
+};
+
+// One per kind, at file scope because only one copy of the manager ever requests ads.
+AdRetry interstitialRetry("interstitial");
+AdRetry rewardedRetry("rewarded");
 }  // namespace
 
 AdMobADS::AdMobADS() : interstitialID(GameConfig::InterstitialID()), rewardedID(GameConfig::RewardedID()) {}
@@ -50,6 +116,9 @@
         duplicate_ = true;
         return;
     }
+    // The retry plans outlive a destroyed copy, so the copy that takes over starts without any.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
 }
 
 void AdMobADS::OnFirstEnable() {
@@ -86,11 +155,24 @@
     }
     RequestInterstitial();
     CreateAndLoadRewardedAd();
+    // A repeating call and not a routine: it goes on over scene loads and deactivation, and it
+    // ends with this script, so `this` stays valid in it.
+    InvokeRepeating(
+        [this] {
+            if (interstitialRetry.TakeDue()) RequestInterstitial();
+            if (rewardedRetry.TakeDue()) CreateAndLoadRewardedAd();
+        },
+        kRetryCheckInterval, kRetryCheckInterval);
 }
 
 void AdMobADS::RequestInterstitial() {
     AdService* service = AdService::Current();
     if (!service) return;
+    // This request takes the place of a planned one. It is dropped before LoadAd, so a failure
+    // raised during that call can plan the next.
+    interstitialRetry.Drop();
+    // An ad still held here failed to load; it is released before its successor is made.
+    if (interstitial) interstitial->Destroy();
     interstitial = service->CreateInterstitial(interstitialID);
     if (!interstitial) return;
     // The handlers are attached before LoadAd, so an event raised during that call is not missed.
@@ -105,6 +187,8 @@
 void AdMobADS::CreateAndLoadRewardedAd() {
     AdService* service = AdService::Current();
     if (!service) return;
+    // As for the interstitial: this request takes the place of a planned one.
+    rewardedRetry.Drop();
     rewardedAd = service->CreateRewarded(rewardedID);
     if (!rewardedAd) return;
     rewardedAd->onAdLoaded = Bind(&AdMobADS::HandleRewardedAdLoaded);
@@ -134,6 +218,9 @@
     if (rewardedAd && rewardedAd->IsLoaded()) {
         // Set before Show, so an answer that comes during the call can still clear it.
         waitingForAnswer_ = true;
+        // A video that failed to show may be shown again before its replacement is requested. The
+        // plan is dropped, or the retry would replace the video while it is on screen.
+        rewardedRetry.Drop();
         rewardedAd->Show();
         return;
     }
@@ -168,10 +255,13 @@
 
 void AdMobADS::HandleOnAdLoaded() {
     Log::Info("HandleAdLoaded event received");
+    interstitialRetry.Reset();
 }
 
 void AdMobADS::HandleOnAdFailedToLoad(const std::string& message) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    // Without a retry this kind would stay empty: an ad that never loaded is never closed either.
+    interstitialRetry.Plan();
 }
 
 void AdMobADS::HandleOnAdOpened() {
@@ -201,10 +291,12 @@
 
 void AdMobADS::HandleRewardedAdLoaded() {
     Log::Info("HandleRewardedAdLoaded event received");
+    rewardedRetry.Reset();
 }
 
 void AdMobADS::HandleRewardedAdFailedToLoad(const std::string& message) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    rewardedRetry.Plan();
 }
 
 void AdMobADS::HandleRewardedAdOpening() {
@@ -215,6 +307,9 @@
 void AdMobADS::HandleRewardedAdFailedToShow(const std::string& message) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
     waitingForAnswer_ = false;
+    // Planned before the callback runs: if that shows the video again, the show drops this plan. A
+    // plan made afterwards would survive it and replace the video on screen.
+    rewardedRetry.Plan();
     if (FailAD) {
         auto fail = FailAD;
         fail();
